When a save replaces an existing file, the replacement keeps the old file's permission bits but loses its user extended attributes. These are the "user." entries in which file managers and scripts keep tags, comments and similar notes. A user who tags a chart and then saves it again therefore finds the tags gone. Saving over an existing file should carry these attributes over to the new file, also when the target is reached through a symbolic link. A save must not fail because the attributes cannot be read or stored. Attributes outside the "user." namespace stay out of scope.

ReplacingFileSink never writes into the old target. It fills a new file and renames that over the target on commit, so whatever belongs to the old inode is lost unless create() transfers it. Today the only thing transferred at the end of create() is the mode: if the target exists, fchmod gives the new descriptor info.st_mode & 07777. Extended attributes belong to the inode as well, and nothing at that point copies them. A program that rewrote the file in place would keep them, so the loss is a side effect of the safe way of saving.

Take a target with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines the new file gets mode 0640 and no user.xdg.tags, so after commit the tag is gone. With the change, listing the attributes gives the 14 bytes of "user.xdg.tags" and its terminating zero byte. The five-byte value is then read and set on the new descriptor, so the committed file has both mode 0640 and the tag.

The natural place is the existing if (exists) branch, because that is where the old file's metadata already passes to the new one. The source is real, the path left after links are followed, so saving through a symbolic link reads the attributes of the file that is actually replaced. Copying at commit would also pick up attributes set while the save is running. However, ReplacingFileSink stores only strings, the descriptor and a committed flag, so commit() would have to inspect the target again, and the mode is already taken at creation. I prefer to treat both alike.

The order within the branch matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the target belongs to someone else and has mode 0460, a group member may write to it, but the new file belongs to that member, and the owner bits of 0460 allow only reading. After fchmod, an ordinary user's fsetxattr on the new file would be refused. I therefore copy the attributes first, while the file still has its creation mode, and a comment says so, because the two calls otherwise look interchangeable.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and carrying those over would be a separate decision. For a list holding security.selinux and user.comment, 30 bytes with the zero bytes, the loop skips the first name and copies the second.

For buffer sizes there are two choices: ask for each size first and then fetch, or use a buffer that is always large enough. The first needs two calls per item and has to cope with a value that grows between them. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each purpose avoids the problem. The value buffer is allocated only once there is a name to look at. An attribute with an empty value yields size 0, which is a valid result, so the check is size >= 0 and the empty attribute is copied too.

Errors are ignored, as the result of fchmod already is. Some file systems have no user attributes, and an unreadable or oversized attribute is no reason to refuse to save the user's work. The callers in the chart, text and picture writers use create() and commit() as before, and no new FileError value is needed. A target that does not exist yet, including one named by a dangling link, skips the branch entirely.

A test should set a "user." attribute on an existing target, save over it and read the same bytes back, once directly and once through a link. An attribute with an empty value deserves a case of its own. The test has to skip itself where setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes. Checking the permission bits in the same test would guard the neighbouring fchmod call.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr std::string_view TEMPORARY_PREFIX = ".orvanelle-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr int MAX_LINKS = 40; // symbolic links followed before the target counts as a loop
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Linux's limit for the list of a file's attribute names, and also for the value of one attribute.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
 
 // A temporary file's name: short whatever the target's length, and naming the process that wrote
 // it, so that a later save can tell a dead process's leftover from a save in progress.
@@ -89,6 +94,30 @@
     return -1;
 }
 
+// Copies the extended attributes that users and their programs set (tags, comments: "user.*") from
+// file to the open file fd. Other namespaces belong to the system and are left alone. Errors are
+// ignored: not every file system stores attributes, and a save must not fail for them.
+void copyUserAttributes(const std::filesystem::path& file, int fd)
+{
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    // The list holds the names one after the other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* next = names.data(); next < end;) {
+        const char* const name = next;
+        const std::string_view text(name);
+        next += text.size() + 1;
+        if (!text.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0) // 0: an attribute with an empty value
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file a path names once every symbolic link is followed, also a dangling one (whose target is
 // then created); nullopt for a loop.
 std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
@@ -196,8 +225,12 @@
             return nullptr;
         }
     }
-    if (exists)
+    if (exists) {
+        // Attributes first: setting them needs write permission, which the target's permission bits
+        // may deny to the new file's owner.
+        copyUserAttributes(real, fd);
         ::fchmod(fd, info.st_mode & 07777);
+    }
     return std::unique_ptr<ReplacingFileSink>(
         new ReplacingFileSink(fd, folder.string(), temporary, real.string()));
 }
